When a key check in the typewarp-shell tmux tests fails, its message often does not say which keys were sent. In the Unicode layout test, dead circumflex followed by Space and dead circumflex pressed twice give the same text. The comments naming the expected characters also sit beside the wrong rows. Failures in the tables of keys and expected bytes should name the whole key sequence and what it should type, and surplus writes to the child should be noticed. The tables, and the German and --base cases, should also cover the shifted letters they leave out.

Three of these tests hold a table of keys and expected hex, and each declares its own local struct Row and its own loop. The first has a single key per row, and the Unicode and Latin-1 ones have a vector of keys. The loops differ only in whether they call keyBytes or keysBytes, and in what they append to a failure. I want one row type and one check for all three.

The appended text is the real weakness. The Unicode and Latin-1 loops stream row.keys.front() and then row.hex. For a dead-key row the front is always the dead key, so the key that decides the outcome is never named. The two values are also joined without a space, which makes the text hard to read even when it is unique.

Two rows of the Unicode table show this. The keys "[" and "Space" expect "5e", and the keys "[" and "[" also expect "5e". Suppose either of them gives the child "5b" instead. Today both failures carry the same suffix, "[5e", and both come from the same source line, so I cannot tell a broken accent-plus-space from a broken double press. With the new check the first says "keys [ Space should type ^" and the second says "keys [ [ should type ^, once".

The comments do not help either. In the Unicode table "й Й U+1F600" stands beside the "M-1" row, although it describes three rows. "ê ^ ^x" stands beside the row for "[" and "x", and "^ ü" stands beside the plain "a" row. In the Latin-1 table the diaeresis accent is noted after "a". A comment that covers several rows drifts as soon as the table is laid out again.

Moving the comments back would only fix the source until the next reformatting, and it would leave the messages as they are. So I make the description a field of the row. KeyRow has keys, hex and types, where types says in words what the keys should give. The text then stays with its row, and the same text reaches the failure message.

KeyRow and expectTyped belong in the ShellSession fixture, next to keysBytes, because the check needs the fixture's log and its way of sending keys. A free function would need the log handed to it. The method takes a const std::vector<KeyRow>&, so tables of any length fit without a template. A table that keeps the name rows can still be counted with std::size, which accepts a vector as well as an array.

expectTyped joins the row's keys with spaces and compares the result of keysBytes with row.hex. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong row does not hide the rows after it, just as in the present loops. A single key is simply a vector with one element, so the first table needs no second form of the check.

There is a second gap. keysBytes returns one line of the log, the first one after the lines that were there before, or "(nothing)". If a row makes the child receive the right bytes and then a second write, the comparison passes. expectTyped therefore remembers the log's length at the start and, after the last row, expects it to have grown by exactly rows.size(). For a table of four rows that begins with an empty log, five logged writes pass the present comparisons but fail this count.

That count has a limit. It sees what the child has logged by the time the last row is answered, so a stray write that arrives later escapes it. Waiting a fixed time for something that should not happen would slow each table and still prove little. Surplus writes from earlier rows have the later rows' round trips in which to appear, so I accept the limit.

The tables also leave out shifted letters. The first one types "y", "Y" and "z" on the swapped layout, but not "Z", although the upper-case half of the swap on that key can go wrong by itself. The layout puts Y there, so the new row expects "59". Today a layout load that lost that one cell would pass this table.

For the dead keys, only lower-case letters are composed at present: "[" with "e" and "{" with "u". I add "E" and "U". The Unicode session should give Ê as "c38a" and Ü as "c39c", which are the UTF-8 forms of U+00CA and U+00DC. The Latin-1 session should give the single bytes "ca" and "dc". These are ordinary compositions of the same two accents, so the table that composes ê and ü should hold them as well.

The --base test has a related gap in its data. It swaps only the KEYTYPE_LOWER characters of the two slots, so its base describes a keyboard where z and y change places but Z and Y do not. The comment above speaks of a system that types z on the key in y's place, and such a system would type Z there too. I swap the KEYTYPE_UPPER characters as well. "Z" is then found on the key in y's place and gives "5a", and "Y" gives "59". With the present base, "Z" would be found on the z key instead and give "59".

The German desktop test checks "z" and "y" alone and gets the same two shifted rows. A German keymap has Z and Y on those same keys with Shift, so the expected bytes are again "5a" and "59". Here the base comes from the X server rather than from a file, so it is worth pinning the Shift level in both tests.

The order of rows matters in one place. The Unicode row with "S-F9" leaves the standard layout in force, and the next check presses "S-F9" again before "q" to come back. That row has to stay last, so the new compositions go before it. Every existing key sequence keeps its expected hex, and nothing outside the tests changes. What the rows pin down is the exact bytes per key sequence, one write for each, on both the plain and the shifted level.

@@ -97,6 +97,23 @@
     return lines.size() > before ? lines[before] : "(nothing)";
   }
 
+  // Keys that give one write together, the hex of that write, and in words what they type.
+  struct KeyRow {
+    std::vector<std::string> keys;
+    std::string hex;
+    std::string types;
+  };
+  // Sends the rows' keys in order: each row gives the child its bytes, in one write and no more.
+  void expectTyped(TmuxSession& session, const std::vector<KeyRow>& rows) {
+    const std::size_t before = logLines(0).size();
+    for (const KeyRow& row : rows) {
+      std::string keys;
+      for (const std::string& key : row.keys) keys += (keys.empty() ? "" : " ") + key;
+      EXPECT_EQ(keysBytes(session, row.keys), row.hex) << "keys " << keys << " should type " << row.types;
+    }
+    EXPECT_EQ(logLines(0).size(), before + rows.size()) << "not one write for each row";
+  }
+
   TempDir dir_;
   std::vector<std::string> extraEnvironment_;  // for every command of the test, as NAME=value
 };
@@ -104,15 +121,20 @@
 TEST_F(ShellSession, EachKeyTypeOfTheLoadedLayoutAndEverythingElseUnchanged) {
   ASSERT_EQ(typewarp({"swap.kbd"}).status, 0);
   auto session = startLogging();
-  struct Row {
-    const char* key;
-    const char* hex;
-  };
-  const Row rows[] = {
-      {"y", "7a"},     {"Y", "5a"},   {"z", "79"},      {"a", "61"},     {"M-y", "c3bc"},
-      {"M-Y", "c39c"}, {"C-c", "03"}, {"Up", "1b5b41"}, {"Enter", "0d"}, {"F5", "1b5b31357e"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(keyBytes(*session, row.key), row.hex) << row.key;
+  const std::vector<KeyRow> rows = {
+      {{"y"}, "7a", "z"},
+      {{"Y"}, "5a", "Z"},
+      {{"z"}, "79", "y"},
+      {{"Z"}, "59", "Y"},
+      {{"a"}, "61", "a"},
+      {{"M-y"}, "c3bc", "ü"},
+      {{"M-Y"}, "c39c", "Ü"},
+      {{"C-c"}, "03", "Ctrl+C, unchanged"},
+      {{"Up"}, "1b5b41", "the Up key's sequence, unchanged"},
+      {{"Enter"}, "0d", "Enter, unchanged"},
+      {{"F5"}, "1b5b31357e", "the F5 key's sequence, unchanged"},
+  };
+  expectTyped(*session, rows);
   // An empty Lower cell (q's) types nothing while the layout is in force; Alt on an empty Alt
   // cell (5's) is Meta of the key.
   EXPECT_EQ(keysBytes(*session, {"q", "a"}), "61");
@@ -158,23 +180,21 @@
   writeFileBytes(dir_ / "uni.layout", unicodeSource());
   ASSERT_EQ(typewarp({"uni.layout"}).status, 0);
   auto session = startLogging();
-  struct Row {
-    std::vector<std::string> keys;
-    const char* hex;
-  };
-  const Row rows[] = {
-      {{"q"}, "d0b9"},
-      {{"Q"}, "d099"},
-      {{"M-1"}, "f09f9880"},  // й Й U+1F600
-      {{"[", "e"}, "c3aa"},
-      {{"[", "Space"}, "5e"},
-      {{"[", "x"}, "5e78"},  // ê ^ ^x
-      {{"[", "["}, "5e"},
-      {{"{", "u"}, "c3bc"},
-      {{"a"}, "61"},               // ^ ü
-      {{"[", "S-F9", "e"}, "65"},  // the SwitchKey drops the dead key: e of the standard layout
-  };
-  for (const Row& row : rows) EXPECT_EQ(keysBytes(*session, row.keys), row.hex) << row.keys.front() << row.hex;
+  const std::vector<KeyRow> rows = {
+      {{"q"}, "d0b9", "й"},
+      {{"Q"}, "d099", "Й"},
+      {{"M-1"}, "f09f9880", "U+1F600"},
+      {{"[", "e"}, "c3aa", "ê"},
+      {{"[", "E"}, "c38a", "Ê"},
+      {{"[", "Space"}, "5e", "^"},
+      {{"[", "x"}, "5e78", "^x, as the two do not compose"},
+      {{"[", "["}, "5e", "^, once"},
+      {{"{", "u"}, "c3bc", "ü"},
+      {{"{", "U"}, "c39c", "Ü"},
+      {{"a"}, "61", "a"},
+      {{"[", "S-F9", "e"}, "65", "e of the standard layout, as the SwitchKey drops the dead key"},
+  };
+  expectTyped(*session, rows);
   EXPECT_EQ(keysBytes(*session, {"S-F9", "q"}), "d0b9");
   // A paste drops the dead key and passes as it is.
   session->sendKeys({"["});
@@ -239,15 +259,17 @@
   ASSERT_EQ(typewarp({"uni.layout"}).status, 0);
   {
     auto session = startLogging("", LATIN1);
-    struct Row {
-      std::vector<std::string> keys;
-      const char* hex;
+    const std::vector<KeyRow> rows = {
+        {{"M-1"}, "e9", "é"},
+        {{"[", "e"}, "ea", "ê"},
+        {{"[", "E"}, "ca", "Ê"},
+        {{"{", "u"}, "fc", "ü"},
+        {{"{", "U"}, "dc", "Ü"},
+        {{"[", "x"}, "5e78", "^x, as the two do not compose"},
+        {{"{", "{"}, "a8", "¨, once"},
+        {{"a"}, "61", "a"},
     };
-    const Row rows[] = {
-        {{"M-1"}, "e9"},    {{"[", "e"}, "ea"}, {{"{", "u"}, "fc"}, {{"[", "x"}, "5e78"},  // é ê ü ^x
-        {{"{", "{"}, "a8"}, {{"a"}, "61"},                                                 // ¨
-    };
-    for (const Row& row : rows) EXPECT_EQ(keysBytes(*session, row.keys), row.hex) << row.keys.front() << row.hex;
+    expectTyped(*session, rows);
     session->sendKeys({"q"});  // й: not in Latin-1, so not typed
     EXPECT_TRUE(paneHas(*session, "U+0439 is not in this terminal's character set")) << session->capture();
     EXPECT_EQ(keyBytes(*session, "a"), "61");
@@ -312,11 +334,17 @@
   // The system types z on the key in y's place: with --base the key is found by that.
   std::string base = readFileBytes(builtFile("layouts/TYPEWARP.KBD"));
   std::swap(base[charAt(SLOT_Y, KEYTYPE_LOWER)], base[charAt(SLOT_Z, KEYTYPE_LOWER)]);
+  std::swap(base[charAt(SLOT_Y, KEYTYPE_UPPER)], base[charAt(SLOT_Z, KEYTYPE_UPPER)]);
   writeFileBytes(dir_ / "base.kbd", base);
   ASSERT_EQ(typewarp({"swap.kbd"}).status, 0);
   auto session = startLogging("--base " + (dir_ / "base.kbd").string());
-  EXPECT_EQ(keyBytes(*session, "z"), "7a");  // the key in y's place: swap.kbd's z
-  EXPECT_EQ(keyBytes(*session, "y"), "79");
+  const std::vector<KeyRow> rows = {
+      {{"z"}, "7a", "swap.kbd's z, on the key in y's place"},
+      {{"Z"}, "5a", "swap.kbd's Z, on the key in y's place"},
+      {{"y"}, "79", "swap.kbd's y, on the key in z's place"},
+      {{"Y"}, "59", "swap.kbd's Y, on the key in z's place"},
+  };
+  expectTyped(*session, rows);
 }
 
 // Runs a shell script in tmux; the script is written to a file, so that no quoting nests. The pane
@@ -622,8 +650,13 @@
   extraEnvironment_ = {"DISPLAY=" + x.display()};
   auto session = startLogging();
   // The key in y's place sends z on this desktop; swap.kbd types z there, and y on z's key.
-  EXPECT_EQ(keyBytes(*session, "z"), "7a");
-  EXPECT_EQ(keyBytes(*session, "y"), "79");
+  const std::vector<KeyRow> rows = {
+      {{"z"}, "7a", "swap.kbd's z, on the key in y's place"},
+      {{"Z"}, "5a", "swap.kbd's Z, on the key in y's place"},
+      {{"y"}, "79", "swap.kbd's y, on the key in z's place"},
+      {{"Y"}, "59", "swap.kbd's Y, on the key in z's place"},
+  };
+  expectTyped(*session, rows);
   // A session of the user's shell says where the base came from, and what its dead keys hide.
   extraEnvironment_.push_back("SHELL=/bin/sh");
   const auto startLines = [&](const std::string& text) {
